When readings cannot be written to the queue on disk, for instance because the disk is full, the event journal gets no entry, so the loss is easy to miss afterwards. Journal the first loss promptly, with its count and cause, and later losses at most once an hour.

At the end of each batch, run copies queue_.lostLines() into now.lostLines and hands the status to publish. Nothing there compares the count with the previous one or emits journal. The header describes Status as what Diagnóstico shows, so the loss probably reaches only an operator who opens that page while the program is still running. The journal signal exists for the event journal, and lost readings belong there because they can never be sent later.

I make the comparison in run, next to the copy. The transition handler that receives the old and new status looks like an alternative, but it would either report only the first loss ever or report every increase. With a full disk, the count can grow at every batch, which would flood the journal. A flag that marks a loss as ongoing does not work well either, because polls may come less often than batches, so the flag would keep dropping and rising. Two locals are enough: toldLost is the count already journaled, and lostTellAt is the earliest time for the next entry.

Suppose 3 lines are lost in the first bad batch and the total reaches 10 within the hour. Today now.lostLines becomes 3 and later 10, and these lines journal nothing. With the change, the first batch journals 3 readings at once, and after the hour a second entry reports the other 7. If the total stays at 3, no second entry follows. The time check uses the steady Clock, so setting the PC's clock does not disturb it.

The entry uses the event name ARQUIVO DESCARTADO, which the header already lists, so whatever reads the journal meets no new name. The detail gives the queue's last error and the folder to check. The emit is queued to the object's own thread, because run is on the sending thread. Losses still waiting for their hour go unjournaled if the program stops first, which I accept. A test should make appends fail, expect one entry with the right count, and see no second entry while losses continue within the hour.

@@ -164,6 +164,9 @@
     // The wait after a failure doubles each time up to mostRetryMs. With the defaults the waits
     // run 1, 2, 4, 8 and 16 s, then 30 s from then on, and a success goes back to batchMs.
     int retryMs = options_.batchMs;
+    // The lost lines the journal has been told of, and when it may be told of more.
+    qint64 toldLost = 0;
+    Clock::time_point lostTellAt = Clock::now();
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -258,6 +261,20 @@
         now.queueBytes = waiting ? queue_.bytes() : 0;
         now.queueFiles = waiting ? queue_.files() : 0;
         now.lostLines = queue_.lostLines();
+        // The first loss is journaled at once, later ones together at most once an hour: a full
+        // disk loses lines at every poll and would flood the journal.
+        if (now.lostLines > toldLost && Clock::now() >= lostTellAt) {
+            const QString detail =
+                QStringLiteral("%1 leituras não puderam ser gravadas na fila (%2): confira o "
+                               "espaço em disco e a pasta %3")
+                    .arg(now.lostLines - toldLost)
+                    .arg(queue_.lastError(), options_.queueFolder);
+            QMetaObject::invokeMethod(this, [this, detail] {
+                emit journal(QStringLiteral("ARQUIVO DESCARTADO"), detail);
+            });
+            toldLost = now.lostLines;
+            lostTellAt = Clock::now() + std::chrono::hours(1);
+        }
         publish(now);
     }
 }
